The engine tests barely look at the watch lists. After a build they mostly check that a list has some front entry, so a clause that is missing, duplicated or out of order behind the front goes unnoticed. No test checks which clauses change lists when propagation falsifies a watched literal. Please make the tests compare the complete contents and order of the lists they examine after a build and after a parked clause becomes watched. Also cover a falsified watch directly: a satisfied clause stays, an unsatisfied one moves and still propagates. Existing guarantees must remain checked.

The build test for mixed unit and longer clauses ends with four checks that `WListFront` is not null for the literals 2, 3, 5 and 1. Such a check only says that some live entry exists. It does not say which clause the entry belongs to, or how many other clauses share the list.

The literal 2 shows the weakness best. The input is `{{1, 2, 3}, {-4}, {2, 5}, {1}, {3, -5, 2, 1}, {-2}}`, and each long clause is watched on its last two cells. All three long clauses therefore belong on the list of 2. If the build lost `{2, 5}` from that list, the front would still be `{3, -5, 2, 1}` and the present check would pass. A clause that is not watched where it should be is dangerous, because propagation can miss an implication without any visible failure.

The score test is stricter, since it compares the front cell and its literals. It still stops at the front. With `{1, 2}` and `{1, -2}`, the list of 1 should hold both clauses, newest first, but the older one is never examined. The test about the `bot2Lst` has the same limit: it confirms that `parked[1]` is at the front for -3 and -2, yet a second entry behind it would go unseen.

The test of replayed premises already does better. It walks the list of -1, skips entries whose head is 0, collects the literals of each clause, sorts them and compares the result. That is the view the other tests lack, but it is written inline, where no other test can use it. I want this walk in the fixture, next to `Decide` and `V`, so that a test can ask for the clauses watched on a literal and compare them in one expectation.

The order of the result needs a decision. The front of a watch list is at the end of its array, so the fixture method walks from `size` downwards and returns the front clause first. The literals inside each clause are sorted, because these tests care about which clause is watched, not about its cell order. The order of the clauses themselves is not sorted, because list order is something the engine promises to keep, and a test should be able to pin it.

I prefer returning whole clauses to returning head cells. Head cells would suit the `parked` test, but the build tests have no pointers to compare with and would have to decode each one. I also considered a general consistency check of blockers and recorded positions. It would rest on more of the engine's internal bookkeeping than these tests need, and a failure would be harder to read than two lists of clauses printed side by side.

With the new view, the list of 2 in the mixed build must equal `{-5, 1, 2, 3}`, `{2, 5}`, `{1, 2, 3}`, in that order. The lists of 3, 5 and 1 must each hold exactly one clause, and the list of -5 must be empty, since -5 is not among the last two cells of its clause. These equalities include what the four null checks said, because a list equal to a non-empty value has a front. Replacing those checks therefore loses nothing.

The larger gap is what happens to the lists during propagation. I want one small input that shows both outcomes at the same time: `{1, 4, 3}`, `{1, 2, 3}` and `{5, 4, 3}`. All three are watched on 3, and the first and last are also watched on 4. After 4 is decided true, the decision -3 falsifies the shared watch. The two clauses with 4 are satisfied and should be left alone, because the blocker in their entry for 3 is true. The clause `{1, 2, 3}` has no true literal, so it has to leave 3 for its only other free literal, 1.

The values follow directly from that. Before the decisions, the list of 3 reads `{3, 4, 5}`, `{1, 2, 3}`, `{1, 3, 4}` in sorted form. Deciding 4 leaves it unchanged, since that decision falsifies -4, which no clause contains. After -3 the list reads `{3, 4, 5}`, `{1, 3, 4}`, and `{1, 2, 3}` is on the lists of 1 and 2. The moved clause was in the middle, so the result also shows that the remaining entries keep their order when one between them disappears. This holds whether the engine leaves a hole or closes the gap, since the walk skips holes.

Moving a clause is only useful if the new watch works, so the same test goes one step further. Deciding -1 falsifies the new watch while 3 is already false, which leaves 2 as the only literal of `{1, 2, 3}` that can still be true. The test expects no conflict and 2 true. If the clause appeared on the list of 1 but its entry were damaged, this last step would probably expose it.

For the replayed premises, the inline loop gives way to the shared walk, while the sort over the clauses and the expected value stay as they are. That test compares the two clauses as a set, and I see no reason to make it depend on the order in which the restart adds them. The loop visited the array from index 0 and the shared walk goes the other way, but the sort makes this irrelevant.

For the parked clause, the comparison adds that the lists of -3 and -2 each hold exactly one clause, `{-3, -2, -1}`, and that the list of -1 is empty. The pointer checks have to stay, because both parked clauses have the same literals and only the pointer tells the surviving one from the deleted one. Everything needed is already in the headers the tests use, so no new include is required and the engine itself is not affected.

@@ -62,6 +62,24 @@
     void TearDown() override { FreeCnf(cnf); }
 
     Var *V(int32_t lit) { return VarOf(cnf, lit); }
+    // The clauses watched on lit, the front of the list first and holes left
+    // out; the literals of each clause are sorted.
+    Clauses WatchedOn(int32_t lit) {
+        Clauses watched;
+        const WList *w = WListOf(cnf, lit);
+        const Watch *arr = WatchesOf(cnf, w);
+        for (uint32_t i = w->size; i-- > 0;) {
+            if (!arr[i].head) continue;
+            CCBox *head = CellOfHandle(cnf, arr[i].head);
+            const CCBox *first = FirstCell(head);
+            std::vector<int32_t> lits;
+            for (uint32_t k = 0; k < HeaderOf(head)->len; ++k)
+                lits.push_back(first[k].lit);
+            std::sort(lits.begin(), lits.end());
+            watched.push_back(lits);
+        }
+        return watched;
+    }
     // Queues lit as a first-branch decision and propagates.
     CCBox *Decide(int32_t lit) {
         PrepVarToImpl(cnf, lit, nullptr, lit > 0 ? 0x15 : 0x19, NextDecLayer(cnf));
@@ -93,10 +111,12 @@
         set.push_back(cnf->vars[x].aisNode.lit);
     EXPECT_EQ(set, (std::vector<int32_t>{-2, 1, -4}));
     EXPECT_EQ(cnf->vars[cnf->aisNext].aisNode.lit, -4);
-    EXPECT_NE(WListFront(cnf, 2), nullptr); // last two cells of {1, 2, 3}...
-    EXPECT_NE(WListFront(cnf, 3), nullptr);
-    EXPECT_NE(WListFront(cnf, 5), nullptr); // ...of {2, 5}...
-    EXPECT_NE(WListFront(cnf, 1), nullptr); // ...and of {3, -5, 2, 1}
+    // Each is watched on its last two cells only, the clause read last first.
+    EXPECT_EQ(WatchedOn(2), (Clauses{{-5, 1, 2, 3}, {2, 5}, {1, 2, 3}}));
+    EXPECT_EQ(WatchedOn(3), (Clauses{{1, 2, 3}}));
+    EXPECT_EQ(WatchedOn(5), (Clauses{{2, 5}}));
+    EXPECT_EQ(WatchedOn(1), (Clauses{{-5, 1, 2, 3}}));
+    EXPECT_TRUE(WatchedOn(-5).empty());
 }
 
 TEST_F(Engine, InitialScoresCountLongClausesOnly) {
@@ -113,6 +133,11 @@
     EXPECT_EQ(FirstCell(front)[0].lit, 1);
     EXPECT_EQ(FirstCell(front)[1].lit, -2);
     EXPECT_EQ(WListFront(cnf, -2), front);
+    // The older clause follows it on 1; the unit clause is on no list.
+    EXPECT_EQ(WatchedOn(1), (Clauses{{-2, 1}, {1, 2}}));
+    EXPECT_EQ(WatchedOn(2), (Clauses{{1, 2}}));
+    EXPECT_EQ(WatchedOn(-2), (Clauses{{-2, 1}}));
+    EXPECT_TRUE(WatchedOn(-1).empty());
 }
 
 TEST_F(Engine, TeardownWithoutContextDoesNothing) {
@@ -126,6 +151,28 @@
     EXPECT_EQ(ReasonOf(cnf, V(2))->lit, 2);
     EXPECT_EQ(V(2)->stat & statImplied, statImplied);
     EXPECT_EQ(V(2)->lvl, 1);
+}
+
+// A falsified watch moves its clause to a free literal, unless the clause's
+// other watched literal is true; the entries that stay keep their order.
+TEST_F(Engine, FalsifiedWatchMovesOnlyTheUnsatisfiedClause) {
+    Build(5, {{1, 4, 3}, {1, 2, 3}, {5, 4, 3}});
+    const Clauses all = {{3, 4, 5}, {1, 2, 3}, {1, 3, 4}};
+    const Clauses withFour = {{3, 4, 5}, {1, 3, 4}};
+    EXPECT_EQ(WatchedOn(3), all);
+    EXPECT_EQ(WatchedOn(4), withFour);
+    EXPECT_TRUE(WatchedOn(1).empty());
+    ASSERT_EQ(Decide(4), nullptr);
+    EXPECT_EQ(WatchedOn(3), all);
+
+    ASSERT_EQ(Decide(-3), nullptr);
+    EXPECT_EQ(WatchedOn(3), withFour);
+    EXPECT_EQ(WatchedOn(4), withFour);
+    EXPECT_EQ(WatchedOn(1), (Clauses{{1, 2, 3}}));
+    EXPECT_EQ(WatchedOn(2), (Clauses{{1, 2, 3}}));
+    // The moved clause implies through its new watch.
+    ASSERT_EQ(Decide(-1), nullptr);
+    EXPECT_TRUE(IsTrue(2));
 }
 
 TEST_F(Engine, ConflictLeavesEveryQueuedLiteralOnTheStack) {
@@ -248,6 +295,10 @@
     InsIntoWListsOnBot2Unimply(cnf, 2);
     EXPECT_EQ(WListFront(cnf, -3), parked[1]);
     EXPECT_EQ(WListFront(cnf, -2), parked[1]);
+    // It is the only clause there, and its first cell is not watched.
+    EXPECT_EQ(WatchedOn(-3), (Clauses{{-3, -2, -1}}));
+    EXPECT_EQ(WatchedOn(-2), (Clauses{{-3, -2, -1}}));
+    EXPECT_TRUE(WatchedOn(-1).empty());
 }
 
 // Unassigning the second literal of a reason drops the entry; a kind-3
@@ -367,18 +418,7 @@
     EXPECT_EQ(cnf->ivs->num, 0u);
     EXPECT_EQ(cnf->restartsClsAddNum, 2u);
     // Both clauses hold -1, the oldest premise, in their watched last cell.
-    std::vector<std::vector<int32_t>> clauses;
-    const WList *w = WListOf(cnf, -1);
-    for (uint32_t k = 0; k < w->size; ++k) {
-        const Watch e = WatchesOf(cnf, w)[k];
-        if (!e.head) continue;
-        CCBox *head = CellOfHandle(cnf, e.head);
-        std::vector<int32_t> lits;
-        for (CCBox *c = FirstCell(head); c < FirstCell(head) + HeaderOf(head)->len; ++c)
-            lits.push_back(c->lit);
-        std::sort(lits.begin(), lits.end());
-        clauses.push_back(lits);
-    }
+    Clauses clauses = WatchedOn(-1);
     std::sort(clauses.begin(), clauses.end());
     EXPECT_EQ(clauses, (std::vector<std::vector<int32_t>>{{-3, -1, 2, 4}, {-2, -1}}));
 }
